The browser-keys test is harder to read and extend than it should be. FocusWindow spells out the same X window lookup twice. The test body repeats the bare Ctrl chord for U, PgDn and Q, writes the tab-count wait out twice, and buries the choice of the source tab and its expected address in long expressions. Please tidy this so that each step reads as a key press followed by what it should cause, and so that the next shortcut is cheap to add. The keys sent, the checks, their order and their time limits must stay as they are.

The Ctrl+U, Ctrl+PgDn and Ctrl+Q steps are short stories: press a key, then wait for the browser to react. The present code hides that under mechanics. The call XKeyChord({XK_Control_L}, ...) appears three times with only the keysym changing, and the PumpUntil lambda comparing frame().TabCount() with a number appears twice, once with 2 and once with 1. FocusWindow has the same trouble on a smaller scale, because GDK_WINDOW_XID(window().get_window()->gobj()) is written once for XRaiseWindow and again for XSetInputFocus.

The Ctrl+U step is the hardest to read. It picks the source tab with a conditional that mentions frame().TabAt three times, and then compares the address inside a lambda whose right-hand side is wrapped far to the right. A reader has to unpick both before seeing that the step only says the other tab shows the page's source.

I want to put these mechanics in the fixture, next to BodyZoom, which already plays that role for the zoom script. PressCtrl takes a keysym and sends it with only Control held. WaitForTabCount and WaitForAddress wrap the two kinds of wait, and OtherTab names the choice between the two tabs. In FocusWindow a local xid is enough, since nothing outside that function needs the window's id.

The waits should return bool and leave the assertion in the test body. An ASSERT_TRUE inside a void helper would return from the helper only, and the test would carry on. That matters after Ctrl+U: if the second tab never appears, the test must stop before it looks up and dereferences the source tab. With ASSERT_TRUE(WaitForTabCount(2)) in the body it still stops there, while the address check and the later count of 1 remain EXPECT_TRUE and let the test go on. A failure is also still reported at the line of the step that failed, although the printed expression becomes the helper call instead of the lambda.

OtherTab has to keep the existing choice exactly. Suppose the original page is at index 0 and the source at index 1. Today TabAt(1) == tab is false, so the result is TabAt(1); the new expression makes the same comparison, gets index 1 and returns the same tab. If the source had been placed in front of the page instead, TabAt(1) == tab is true and both forms give TabAt(0). The helper only makes sense with two tabs on the strip, so its comment says so, and the test calls it right after the wait for a count of 2.

WaitForAddress keeps the check that the tab has a view before reading CurrentAddress, because the condition is polled and the view pointer may be null. The one difference is that the expected text, u"view-source:" followed by the converted result of server_.Url("/keys"), is built once before the wait instead of on every poll. The test server's port is presumably fixed once it is running, so the value compared is the same. Passing it by const reference is safe, as the temporary string lives until the whole call has finished.

The time limits do not move. The tab-count and address waits pass no timeout today and the helpers pass none either, so they keep PumpUntil's default of 20 seconds. The quit step has its own limit of 10s, and since it waits on frame().closing(), which occurs once, I leave that wait written out in the test. In FocusWindow the id is read after the window is known to be mapped, as now, and both X calls receive the same value they would have looked up separately.

No new test case is needed, because the behaviour under test is the same. What this test must go on pinning down is that Ctrl+U gives a second tab at the view-source address, Ctrl+PgDn brings the count back to 1, and Ctrl+Q makes the frame report that it is closing. I could have folded each key and its wait into a single helper, but the reactions differ too much for that, and keeping the press and the expectation on separate lines is what makes the steps readable.

@@ -31,12 +31,27 @@
   void FocusWindow() {
     ASSERT_TRUE(PumpUntil([&] { return window().get_mapped(); }));
     Display* d = GDK_DISPLAY_XDISPLAY(gdk_display_get_default());
-    XRaiseWindow(d, GDK_WINDOW_XID(window().get_window()->gobj()));
-    XSetInputFocus(d, GDK_WINDOW_XID(window().get_window()->gobj()), RevertToParent, CurrentTime);
+    const auto xid = GDK_WINDOW_XID(window().get_window()->gobj());
+    XRaiseWindow(d, xid);
+    XSetInputFocus(d, xid, RevertToParent, CurrentTime);
     XSync(d, False);
     ASSERT_TRUE(PumpUntil([&] { return window().has_toplevel_focus(); }));
   }
   std::string BodyZoom(CChildFrame* tab) { return Run(tab, "document.body.style.zoom"); }
+  // Presses and releases a key with only Ctrl held.
+  void PressCtrl(unsigned keysym) { XKeyChord({XK_Control_L}, keysym); }
+  // Waits until the strip has this many tabs; false when the time runs out.
+  bool WaitForTabCount(int count) {
+    return PumpUntil([&] { return frame().TabCount() == count; });
+  }
+  // Waits until the tab's view is at the address; false when the time runs out.
+  bool WaitForAddress(CChildFrame* tab, const u16& address) {
+    return PumpUntil([&] { return tab->view() && tab->view()->CurrentAddress() == address; });
+  }
+  // With two tabs on the strip: the one that is not this tab.
+  CChildFrame* OtherTab(CChildFrame* tab) {
+    return frame().TabAt(frame().TabAt(1) == tab ? 0 : 1);
+  }
 };
 
 TEST_F(BrowserKeysX, CtrlPlusZoomsCtrlUShowsTheSourceCtrlQQuits) {
@@ -51,21 +66,18 @@
   EXPECT_TRUE(PumpUntil([&] { return BodyZoom(tab) == "\"110%\""; })) << before << " " << BodyZoom(tab);
 
   // Ctrl+U: the page's source in a tab of its own, in front.
-  XKeyChord({XK_Control_L}, XK_u);
-  ASSERT_TRUE(PumpUntil([&] { return frame().TabCount() == 2; }));
-  CChildFrame* source = frame().TabAt(1) == tab ? frame().TabAt(0) : frame().TabAt(1);
-  EXPECT_TRUE(PumpUntil([&] {
-    return source->view() && source->view()->CurrentAddress() == u"view-source:" +
-                                                                      FromUtf8(server_.Url("/keys"));
-  }));
+  PressCtrl(XK_u);
+  ASSERT_TRUE(WaitForTabCount(2));
+  CChildFrame* source = OtherTab(tab);
+  EXPECT_TRUE(WaitForAddress(source, u"view-source:" + FromUtf8(server_.Url("/keys"))));
 
   // Ctrl+PgDn still closes the tab in front.
-  XKeyChord({XK_Control_L}, XK_Page_Down);
-  EXPECT_TRUE(PumpUntil([&] { return frame().TabCount() == 1; }));
+  PressCtrl(XK_Page_Down);
+  EXPECT_TRUE(WaitForTabCount(1));
 
   // Ctrl+Q quits as 文件 → 退出 does.
   FocusWindow();
-  XKeyChord({XK_Control_L}, XK_q);
+  PressCtrl(XK_q);
   EXPECT_TRUE(PumpUntil([&] { return frame().closing(); }, 10s));
 }
 
